TimerSetsTheThreeButtonsByState starts the buttons all on in nearly every case, so a button that should be on already is before the timer runs. Check every case from both starting positions, all on and all off, so a missed switch shows up.

The test gives btnCloseCheck, btnCancelCheck and btnExport one common starting state per case, computed as !(c.CloseCheck && c.CancelCheck && c.Export). That guarantees that the timer has to change at least one button, but it says nothing about the others. Whenever the expectations are mixed, all three start enabled, so a button expected to be enabled is already right before tmrCheckTimer runs.

Take a case that expects CloseCheck false, CancelCheck false and Export true. The present formula gives true, so btnExport starts on and its check passes even if the timer never switches it on in that state. With a second pass that starts from false, btnExport passes only if the timer really enables it. The case "pick, one line" is the mirror image: it expects all three on, so the formula gives false and the buttons start off. Starting from true as well confirms that the timer leaves correct buttons enabled.

I could start each button at the opposite of its own expected value. That would prove every switch in a single pass, but it would lose the situation where a button is already right and must stay so. Running both common starting states covers both situations for every button, because each expected value equals one start and differs from the other. It also removes the formula, which takes a comment to explain. The two passes can sit inside the existing case loop, after the state, the document and the cash are set, because the timer probably only reads these and so they need no second setup.

Each pass needs its own SCOPED_TRACE, since the case name alone would not tell which start failed. The expected values stay as they are, and every present starting position is still among the two. The form is the same in both passes, so the buttons must be set again before the second timer call. The comment above the case structure should also mention that each case runs twice.

@@ -11,6 +11,7 @@
 // the three buttons. Most tests call tmrCheckTimer directly and so don't depend on time; the last
 // one lets the real timer fire in the event loop. The timer reads the globals PosState,
 // PosReturnDocument and PosShift, so these must be set before it runs.
+// Each case runs twice: with the three buttons all on beforehand, then with all of them off.
 struct TTimerCase {
     const char* What;
     TPosState State;
@@ -47,15 +48,17 @@
         if (c.Lines >= 0) StartDocument(c.Lines);
         PosShift.Totals[pmCash] = c.Cash;
         SetPosState(c.State);
-        // Whatever the engine set before.
-        for (const char* name : {"btnCloseCheck", "btnCancelCheck", "btnExport"})
-            Form->SetControlEnabled(name, !(c.CloseCheck && c.CancelCheck && c.Export));
-        // The buttons come in all on, except for "pick, one line", where all three are expected on
-        // and so start off. Every case thus makes the timer change at least one button.
-        Form->tmrCheckTimer();
-        EXPECT_EQ(Form->ControlEnabled("btnCloseCheck"), c.CloseCheck);
-        EXPECT_EQ(Form->ControlEnabled("btnCancelCheck"), c.CancelCheck);
-        EXPECT_EQ(Form->ControlEnabled("btnExport"), c.Export);
+        // Whatever the engine set before. Each button starts once in the state it should have and
+        // once in the opposite one, so the timer has to keep it as well as change it.
+        for (bool start : {true, false}) {
+            SCOPED_TRACE(start ? "buttons on before" : "buttons off before");
+            for (const char* name : {"btnCloseCheck", "btnCancelCheck", "btnExport"})
+                Form->SetControlEnabled(name, start);
+            Form->tmrCheckTimer();
+            EXPECT_EQ(Form->ControlEnabled("btnCloseCheck"), c.CloseCheck);
+            EXPECT_EQ(Form->ControlEnabled("btnCancelCheck"), c.CancelCheck);
+            EXPECT_EQ(Form->ControlEnabled("btnExport"), c.Export);
+        }
     }
 }
 
